In the gallery, tapping a doll whose picture is partly cut off by the top or bottom edge of the scrolling grid selects it and pops in its edit and delete buttons, but the grid stays where it is. Part of the picture, and possibly a button, then stays outside the visible area until the player drags the grid by hand. When a tap selects such a doll, the grid should scroll just far enough to show the picture's full height. If the picture is taller than the visible area, its top should be shown. A doll that is already fully visible should not move.

When a tap selects a new doll, OnDollPlaceClicked hides the buttons of the previous cell, calls ActivateButtons on the tapped one and stores its id in selectedDollPlace. Nothing in that branch consults the scroll view. A cell can be tapped through whatever part of it is showing, so its buttons may pop in on a part that the viewport clips. The selection is then correct, but the player has to drag before using it.

The natural place for the scrolling is right beside ActivateButtons, because that is where a cell becomes the selected one and its Ref has already been checked. Tapping the selected cell again hides its buttons, and that case is probably handled earlier in the function. It should not scroll, since nothing new needs to be seen. The geometry itself needs only the scroll view and the cell, so I put it in a file-local function, ScrollIntoView, and the class declaration stays as it is.

I considered SetVerticalNormalizedPosition, but it takes a fraction of the scrollable range, so I would have to derive that range from the content and viewport sizes and then convert a distance into it. Shifting the content's anchoredPosition is more direct. The content is a child of the viewport and anchoredPosition is in the parent's units, so a distance measured in the viewport's space can be added to y unchanged. ScrollRect allows its viewport to be unset and then uses its own object's rectangle, so the function makes the same choice.

To measure, I take the cell's world corners and convert the bottom-left and top-left ones into the viewport's space, where GetLocalCorners gives the window's edges. The shift is the amount by which the cell's bottom falls below the window, or zero if it does not, limited by the distance from the cell's top to the window's top. That limit is negative when the top sticks out above, so the same expression also produces the downward move. I compare heights only, because the grid scrolls vertically.

Take a window whose edges are at y = -300 and y = 300. A cell with its bottom at -400 and its top at -200 has 100 units below the window. Today it stays there after the tap. With the new code the shift is the smaller of 100 and 500, so the content moves up by 100 and the cell spans -300 to -100. A cell from 180 to 380 sticks out at the top by 80; its shift is the smaller of 0 and -80, so the content moves down by 80 and the cell ends at 300.

A cell from -100 to 100 gets the smaller of 0 and 200, which is 0, and the function returns before touching the scroll view. If a cell is taller than the window, the limit keeps its top at the window's top, so the start of the picture is shown and the remainder runs off below. Since a cell lies inside the content, the smallest shift that reveals it should not pull the content's own edge into the window, so I do not expect the elastic spring to work against it.

When there is something to move, I call StopMovement first, because leftover inertia could otherwise carry the cell out of the window again. The move is immediate rather than animated. An animation would have to cope with the player starting a drag or closing the panel halfway, which is more machinery than this small correction deserves. The function measures the cell rather than its buttons, because they are scaled while they pop in; I still have to check that the prefab keeps both buttons within the cell's rectangle.

A test should place a cell across the bottom edge, call OnDollPlaceClicked, and check that the content's y grows by exactly the hidden height and that SelectedDollPlace is the tapped id. It should repeat this at the top edge, check that a fully visible cell leaves the content where it was, and cover a cell taller than the window. The existing gallery test that calls DeleteDoll directly does not go through this branch, so it should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds a cell for each saved doll when the panel is enabled and answers the events of those
  * cells. The records are borrowed from the save manager, while dollPlaces and handlers_ are filled
- * together under the doll's id and emptied together by RemovePlace. A tap moves the selection,
+ * together under the doll's id and emptied together by RemovePlace. A tap moves the selection
+ * and scrolls a newly selected cell that the view cuts off fully into it,
  * edit passes a copy of the record on to the game, and delete waits for a confirmation before it
  * touches the saves and the grid. Previews are decoded on several threads, but the pictures are
  * put into the cells on the calling thread alone.
@@ -19,12 +20,45 @@
 #include "engine/core/Scene.h"
 #include "engine/platform/Cores.h"
 #include "engine/platform/Log.h"
+#include "engine/ui/RectTransform.h"
 #include "foundation/bus/EventBus.h"
 #include "foundation/popups/ConfirmPopUp.h"
 #include "foundation/screens/IScreenBus.h"
 #include "menu/CarouselBusInterfaces.h"
 
 namespace game {
+
+namespace {
+
+// Moves the content by the least distance that brings the cell's whole height into the view. A cell
+// that is already inside stays where it is; of one taller than the view the top is shown.
+void ScrollIntoView(engine::ScrollRect& view, const DollPlaceInGallery& place) {
+  engine::RectTransform* content = view.content.Get();
+  engine::RectTransform* viewport = view.viewport.Get();
+  // Like the scroll view itself: without a viewport its own rectangle is the window.
+  if (viewport == nullptr) viewport = view.gameObject().GetComponent<engine::RectTransform>();
+  const engine::RectTransform* cell = place.gameObject().GetComponent<engine::RectTransform>();
+  if (content == nullptr || viewport == nullptr || cell == nullptr) return;
+
+  // Corner 0 is the bottom left one and corner 1 the top left one. Everything is measured in the
+  // viewport's space, which is also the space of the content's anchored position.
+  const auto window = viewport->GetLocalCorners();
+  const auto corners = cell->GetWorldCorners();
+  const float bottom = viewport->transform().InverseTransformPoint(corners[0]).y;
+  const float top = viewport->transform().InverseTransformPoint(corners[1]).y;
+  // With a window from -300 to 300, a cell from -400 to -200 gives min(100, 500) = 100 (up) and one
+  // from 180 to 380 gives min(0, -80) = -80 (down).
+  const float shift = std::min(std::max(0.0f, window[0].y - bottom), window[1].y - top);
+  if (shift == 0.0f) return;
+
+  // Speed left from an earlier drag would carry the cell out of the view again.
+  view.StopMovement();
+  engine::Vec2 position = content->anchoredPosition();
+  position.y += shift;
+  content->SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 void GalleryPanel::Awake() {
   if (DefaultAnimatedButton* close = closeButton.Get()) close->onClick().AddListener([this] { Close(); });
@@ -237,7 +271,11 @@
     if (DollPlaceInGallery* place = it->second.Get()) place->HideButtons();
   }
   if (auto it = dollPlaces.find(id); it != dollPlaces.end()) {
-    if (DollPlaceInGallery* place = it->second.Get()) place->ActivateButtons();
+    if (DollPlaceInGallery* place = it->second.Get()) {
+      place->ActivateButtons();
+      // A cell can be tapped by the part that shows, while its buttons lie beyond the view's edge.
+      if (engine::ScrollRect* view = scroll.Get()) ScrollIntoView(*view, *place);
+    }
   }
   selectedDollPlace = id;
 }
